The lines of the system report each spell out their own layout. Labels such as "IL     :" carry hand-counted spaces so that the colons line up, only the DLL version loop computes its padding, and the "free/total MB" text is written once for memory and again for drives. Adding or renaming an entry means counting spaces by eye, and a slip silently misaligns the report. The label layout and the size pair should each be defined in one place, so that the report code reads as a list of entries. The report's text must stay exactly as it is today.

BuildSystemReport fills a vector of strings with one push_back per line, and nearly all of those lines have the same shape: a label padded to seven characters, a colon and a value. Nothing in the code states that shape. It exists only as spaces inside the literals, so "Date   :" has three of them, "IL     :" has five and "Version:" has none, and a reader has to infer the rule by comparing the literals.

The DLL loop is the exception. It takes a bare name such as "ddraw", calls resize(7, ' ') on it and then adds the colon, with a comment saying that this lines it up with the other labels. The rule is therefore already written as code, but it serves five entries, while the rest of the report follows it by hand. The num lambda removes some repetition for the eight settings lines, yet its callers still pass labels that are padded and end with a colon.

The second repetition is the size pair. The "Memory" line and the second line of each drive both convert two answers with MegabytesText, join them with a slash and append "MB". The processor flags repeat themselves too, since in all but one of the pairs the label and the query key hold the same word.

I want a small collector class, local to this file, that owns the lines and knows the layout. TReportLines gets Section for the nine headings, Line for a label with text, Number for a label with a setting's value, and Add for a line that is already complete. BuildSystemReport then states which entries there are and in what order, and the width lives in one constant, kLabelWidth.

A smaller alternative is a free function that returns a padded label, with every push_back kept. That would fix the counting, but each entry would still be wrapped in push_back and a string concatenation, and Heading and num would remain as two more formatting helpers beside it. Once one object does the collecting, all three forms fit in it and both helpers can go.

I also considered one table of labels and query keys for the whole report, in the manner of the existing flags array. It does not suit most of the content: the operating system version, the processor name and the display state each combine several answers with fixed words between them, and the settings lines read slots instead of querying. Plain calls in report order are easier to follow than a table with many exceptions.

For the processor flags a plain list of words is enough. MMX, SSE, SSE2, 3DNow and HTT serve as the label and, after "CPU,", as the key. The sixth flag does not fit, because its label is "x8664" and its key is "CPU,X8664" with a capital letter. I keep it as a separate line after the loop, which preserves both its place in the report and the exact key sent to the DLL.

Line must only ever lengthen a label. The resize in the DLL loop is safe today because all five names are shorter than seven characters, but in a shared function the same call would cut a longer label short without any sign. I therefore compare the size with kLabelWidth first and leave a label of seven or more characters alone. "L1Cache" and "Version" are exactly seven characters long and get no padding, as now.

The first line of each drive needs more care. Its label is the drive letter followed by a colon, a backslash and four literal spaces, so for "C" it fills seven characters and looks like any other label. The letter comes from the DLL's answer, though, and an empty field would give six characters today, where Line would produce seven. To keep the text the same for whatever the answer holds, I hand this line to Add as it stands and say so in a comment.

An empty label has a clear meaning in this layout: seven spaces and a colon. The script version line and the second line of a drive both use it now, the latter through an odd concatenation of one space with six spaces and a colon. Both can call Line with an empty label and produce the same characters.

Some concrete values confirm the match. With the interlace slot at 0, num("IL     :", 0) gives "IL     :0", and Number("IL", 0) pads two characters to seven and gives the same string. With "dsound" and an empty answer, the present loop gives "dsound :N/A", and Line gives that too. For a drive whose free answer is 8589934592 and whose total answer is 17179869184, with NTFS as the file system, both versions give seven spaces and then ":8192/16384MB NTFS".

The size pair becomes FreeOfTotalText, which takes the two query keys. It still goes through Q before MegabytesText, so a missing answer reads as "N/A" on its own side of the slash. The page-file line stays outside this helper because it shows the answers unconverted, and the comment above the memory line continues to describe that difference correctly.

The spellings "Relese", "famiry" and "Vender" look like mistakes, and I leave them alone. The first two are part of the text that users may already paste into support messages, "CPU,Famiry" and "CPU,vender" are keys that the DLL probably expects in that form, and this work is meant to leave the output identical. The signature and the returned vector also stay the same, so the startup menu, which passes false and an empty script version, is unaffected. The collector gives up its vector by move at the end, and for that I include the utility header explicitly.

A test should pin the text and not the class. With a fake DLL that answers a few keys, it can compare whole lines: a two-letter label such as "IL", a seven-letter one such as "L1Cache", the script version line when it is requested and its absence when it is not, the x8664 line, and both lines of a drive. Checking that the colon stands at index 7 on the labelled lines outside the drive section would also catch a future label that is too long for the column.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "base/FilePack.h"
 #include "base/Numbers.h"
@@ -250,8 +251,33 @@
   return answer.empty() ? "N/A" : answer;
 }
 
-// "■" and the section's name, in the edition's encoding.
-std::string Heading(const char* name) { return BuiltInTextUtf8("■") + name; }
+// Two size queries as "free/totalMB"; an answer that is not a number shows as "N/A".
+std::string FreeOfTotalText(const std::string& freeKey, const std::string& totalKey) {
+  return MegabytesText(Q(freeKey)) + "/" + MegabytesText(Q(totalKey)) + "MB";
+}
+
+// Collects the report's lines in the order they are shown and holds their common layout.
+class TReportLines {
+ public:
+  // "■" and the section's name, in the edition's encoding.
+  void Section(const char* name) { Add(BuiltInTextUtf8("■") + name); }
+  // A label, a colon and the text. Short labels are padded so the colons line up, as in
+  // "ddraw  :"; an empty label continues the entry above.
+  void Line(std::string label, const std::string& text) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    Add(label + ":" + text);
+  }
+  // A label and a setting's number, as in "Cache  :0".
+  void Number(const char* label, int32_t value) { Line(label, std::to_string(value)); }
+  // A line that is already complete.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  // Hands the lines out; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  static constexpr size_t kLabelWidth = 7;
+  std::vector<std::string> lines_;
+};
 
 // Reads the running executable's path from /proc/self/exe. On failure it is empty, and so are the
 // Path line and the path in the version query.
@@ -293,61 +319,54 @@
                                            const std::string& scriptVersion) {
   const TSystemData& d = CurrentSystemData;
   const std::string engine = EnginePath();
-  std::vector<std::string> r;
-  // Formats a label followed by a setting's number, as in "Cache  :0".
-  auto num = [](const char* label, int32_t v) { return std::string(label) + std::to_string(v); };
-  r.push_back(Heading("APPLICATION"));
-  r.push_back("Date   :" + Today());
-  r.push_back("Name   :" + ApplicationTitle());
-  r.push_back("Path   :" + engine);
-  r.push_back("Version:" + Q("File,FileVersion," + engine));
-  if (withScriptVersion) r.push_back("       :" + scriptVersion);
-  r.push_back("Type   :Relese");
-  r.push_back(Heading("CONFIG"));
-  r.push_back(num("Screen :", d.Slot(ssFullScreen)));
-  r.push_back(num("Color  :", d.Slot(ssColorMode)));
-  r.push_back(num("FPSLim :", d.Slot(ssFPSLimit)));
-  r.push_back(num("IL     :", d.Slot(ssInterlace)));
-  r.push_back(num("SndLen :", d.Slot(ssStreamLength)));
-  r.push_back(num("Movie  :", d.Slot(ssMovieDecoder)));
-  r.push_back(num("CRC    :", d.Slot(ssCRCCheck)));
-  r.push_back(num("Cache  :", d.Slot(ssCacheSize)));
-  r.push_back(Heading("OS"));
-  r.push_back("Name   :" + Q("OS,Name"));
-  r.push_back("Version:Build " + Q("OS,Build") + " (" + Q("OS,CSDVersion") + ")");
-  r.push_back(Heading("DirectX"));
-  r.push_back("Version:" + Q("DirectX,Version") + " " + BuiltInTextUtf8("以上"));
+  TReportLines r;
+  r.Section("APPLICATION");
+  r.Line("Date", Today());
+  r.Line("Name", ApplicationTitle());
+  r.Line("Path", engine);
+  r.Line("Version", Q("File,FileVersion," + engine));
+  if (withScriptVersion) r.Line("", scriptVersion);
+  r.Line("Type", "Relese");
+  r.Section("CONFIG");
+  r.Number("Screen", d.Slot(ssFullScreen));
+  r.Number("Color", d.Slot(ssColorMode));
+  r.Number("FPSLim", d.Slot(ssFPSLimit));
+  r.Number("IL", d.Slot(ssInterlace));
+  r.Number("SndLen", d.Slot(ssStreamLength));
+  r.Number("Movie", d.Slot(ssMovieDecoder));
+  r.Number("CRC", d.Slot(ssCRCCheck));
+  r.Number("Cache", d.Slot(ssCacheSize));
+  r.Section("OS");
+  r.Line("Name", Q("OS,Name"));
+  r.Line("Version", "Build " + Q("OS,Build") + " (" + Q("OS,CSDVersion") + ")");
+  r.Section("DirectX");
+  r.Line("Version", Q("DirectX,Version") + " " + BuiltInTextUtf8("以上"));
   for (const char* dll : {"ddraw", "dsound", "dinput", "d3d8", "d3d9"}) {
-    std::string label = std::string(dll);
-    // The DLL name is padded to 7 characters so the colons line up with the other labels, as in
-    // "ddraw  :".
-    label.resize(7, ' ');
-    r.push_back(label + ":" + Q(std::string("File,FileVersion,") + dll + ".dll"));
-  }
-  r.push_back(Heading("CPU"));
-  r.push_back("Name   :" + Q("CPU,Name") + " (famiry" + Q("CPU,Famiry") + "/model" +
-              Q("CPU,Model") + "/stepping" + Q("CPU,Stepping") + ")");
-  r.push_back("Vender :" + Q("CPU,vender"));
-  r.push_back("Clock  :" + Q("CPU,clock") + "MHz");
-  r.push_back("L1Cache:" + Q("CPU,L1Cache") + "KB");
-  r.push_back("L2Cache:" + Q("CPU,L2Cache") + "KB");
-  const std::pair<const char*, const char*> flags[] = {
-      {"MMX    :", "CPU,MMX"}, {"SSE    :", "CPU,SSE"},     {"SSE2   :", "CPU,SSE2"},
-      {"3DNow  :", "CPU,3DNow"}, {"HTT    :", "CPU,HTT"}, {"x8664  :", "CPU,X8664"}};
-  for (const auto& [label, key] : flags) r.push_back(label + Q(key));
-  r.push_back(Heading("MEMORY"));
+    r.Line(dll, Q(std::string("File,FileVersion,") + dll + ".dll"));
+  }
+  r.Section("CPU");
+  r.Line("Name", Q("CPU,Name") + " (famiry" + Q("CPU,Famiry") + "/model" + Q("CPU,Model") +
+                     "/stepping" + Q("CPU,Stepping") + ")");
+  r.Line("Vender", Q("CPU,vender"));
+  r.Line("Clock", Q("CPU,clock") + "MHz");
+  r.Line("L1Cache", Q("CPU,L1Cache") + "KB");
+  r.Line("L2Cache", Q("CPU,L2Cache") + "KB");
+  for (const char* flag : {"MMX", "SSE", "SSE2", "3DNow", "HTT"})
+    r.Line(flag, Q(std::string("CPU,") + flag));
+  // The key of this flag is not spelled like its label.
+  r.Line("x8664", Q("CPU,X8664"));
+  r.Section("MEMORY");
   // Memory sizes are converted to MB, while the page-file values are shown as the DLL answers
   // them.
-  r.push_back("Memory :" + MegabytesText(Q("MEM,AvailMemory")) + "/" +
-              MegabytesText(Q("MEM,TotalMemory")) + "MB");
-  r.push_back("Page   :" + Q("MEM,AvailPage") + "/" + Q("MEM,TotalPage"));
-  r.push_back(Heading("DISPLAY/VGA"));
-  r.push_back("Name   :" + Q("DISPLAY,Name,0"));
-  r.push_back("State  :" + Q("DISPLAY,Width") + "x" + Q("DISPLAY,Height") + " " +
-              Q("DISPLAY,Color") + "bit " + Q("DISPLAY,Refresh") + "Hz");
-  r.push_back(Heading("SOUND"));
-  r.push_back("Name   :" + Q("SOUND,Name,0"));
-  r.push_back(Heading("DRIVE"));
+  r.Line("Memory", FreeOfTotalText("MEM,AvailMemory", "MEM,TotalMemory"));
+  r.Line("Page", Q("MEM,AvailPage") + "/" + Q("MEM,TotalPage"));
+  r.Section("DISPLAY/VGA");
+  r.Line("Name", Q("DISPLAY,Name,0"));
+  r.Line("State", Q("DISPLAY,Width") + "x" + Q("DISPLAY,Height") + " " + Q("DISPLAY,Color") +
+                      "bit " + Q("DISPLAY,Refresh") + "Hz");
+  r.Section("SOUND");
+  r.Line("Name", Q("SOUND,Name,0"));
+  r.Section("DRIVE");
   // The drive list is queried directly rather than through Q, so a missing DLL or an empty answer
   // adds no drive lines instead of "N/A".
   const std::string drives = SystemInfoDll ? SystemInfoDll->Query("DRIVE,drives") : "";
@@ -355,15 +374,15 @@
     const TStringList letters = SplitFields(",", drives, true, 0, false);
     for (size_t i = 0; i < letters.Count(); ++i) {
       const std::string& dl = letters[i];
-      r.push_back(dl + ":\\    :" + Q("DRIVE,Name," + dl) + " [" + Q("DRIVE,Type," + dl) + "]");
+      // Added whole, because the four spaces follow the letter however long the DLL's answer is.
+      r.Add(dl + ":\\    :" + Q("DRIVE,Name," + dl) + " [" + Q("DRIVE,Type," + dl) + "]");
       // The file system comes from a raw query and may be empty; SystemInfoDll exists here because
       // drives came from it.
       const std::string fs = SystemInfoDll->Query("DRIVE,FileSystem," + dl);
-      r.push_back(std::string(" ") + "      :" + MegabytesText(Q("DRIVE,Avail," + dl)) + "/" +
-                  MegabytesText(Q("DRIVE,Total," + dl)) + "MB " + fs);
+      r.Line("", FreeOfTotalText("DRIVE,Avail," + dl, "DRIVE,Total," + dl) + " " + fs);
     }
   }
-  return r;
+  return r.Take();
 }
 
 }  // namespace zel
